A fault can be set for one member at a time. A test that wants a whole class of host calls to fail must name each member, and a name such as "Items.*" is accepted but never fires. Let "Items.*" stand for the members of Items, and "Item.Set.*" for the names below Item.Set. A more specific fault takes precedence, and the call limits are shared by the members covered. Hits should be readable both for "Items.*" and for the member that failed. A "*" placed anywhere else should be refused with a HostError, so that a mistyped name does not pass silently.

Faults::fail stores whatever name it gets, lower-cased, as a key in faults_, and Faults::check looks for exactly the lower-cased name of the member being called. The only names refused today are empty ones. "Items.*" is therefore stored as "items.*", and since no host call has that name, the fault never fires. The test that set it runs as if the host were healthy, which is worse than an error because nothing points to the mistake.

I want the name with a star to mean the group it suggests. The storage already suits this, because "items.*" is an ordinary key with its own description, remaining and passing values. What is missing is the lookup. When the exact name has no entry, check should cut the name at its last dot, append ".*" and try again, then move outwards one dot at a time. I put that walk in a small helper beside hexId. It is a template because Fault is a private type of Faults, which a free function cannot name but can deduce.

The outward walk matters because names can have more than two parts. InMemoryItem checks "Item.Set" together with the property name, so a call can arrive as "Item.Set.Subject". The order is then "item.set.subject", "item.set.*", "item.*", and the first entry found decides alone. If that entry still has passing calls left, the call goes through even when a wider group would fail it. I prefer this to combining several entries, because one call then uses up one counter and the outcome is easy to predict. Once a specific fault has used up its limit and is erased, the wider group applies to that member again.

An alternative is to expand the star inside fail into one entry per member. That needs a list of every member of every class, which this code does not keep, and it would give each member its own limit. With a single entry, "the next two calls on Items fail" means two calls in total, whichever members they are. General pattern matching over all the keys would be another route, but it makes precedence between overlapping patterns unclear and scans the whole map on each check.

Take fail("Items.*", "Busy", 2, 1) followed by calls to Items.Find, Items.Add and Items.Find. Under the present lines all three calls go through, and hits answers 0 for any of these names. Under the new lines the first Find uses up the passing call, Add throws "Busy", and the second Find throws "Busy" and erases the entry. A fourth call goes through.

Counting needs one addition. Today check increments hits_ under the key of the entry that fired, so a group's fault would be counted under "items.*" only, and asking about Items.Find would give 0 although it did fail. I also increment the called member's own count when the entry is a group. In the example, "Items.*" has 2 hits, and Items.Add and Items.Find have 1 each. A fault set on the exact name is still counted once, under that name.

A star in any other position has no meaning in this lookup, so "Items.F*", "*.Find" and a bare "*" would still be stored and never fire. I refuse them in fail with a HostError that quotes the name, next to the existing check for an empty name. This is a visible change for a caller that passes such a name, but that name has no effect today. Names without a star follow the same path as before and find the same entry first.

Tests should pin down the shared limit and passing count from the example, and that "Item.*" leaves Items.Find alone, since the group name is compared whole up to the dot. They should also cover "Item.Set.*" winning over "Item.*" for a property, an exact fault winning over its group, both hit counts, and a HostError for each misplaced star. Mixed case such as "ITEMS.*" deserves a case too, because both sides are lower-cased before they meet.

@@ -20,6 +20,25 @@
 namespace velmora::host {
 
 namespace {
+
+// A '*' in a fault's name stands for the whole last part, after at least one part before it.
+bool misplacedStar(std::string_view member) {
+    const auto star = member.find('*');
+    if (star == std::string_view::npos) return false;
+    return star < 2 || star + 1 != member.size() || member[star - 1] != '.';
+}
+
+// The fault that decides a call of the lower-cased member: its own, else that of the nearest
+// group around it, so "item.set.subject" tries "item.set.*" before "item.*".
+template <typename FaultMap> auto nearestFault(FaultMap& faults, const std::string& member) {
+    auto it = faults.find(member);
+    auto dot = member.rfind('.');
+    while (it == faults.end() && dot != std::string::npos && dot > 0) {
+        it = faults.find(member.substr(0, dot) + ".*");
+        dot = member.rfind('.', dot - 1);
+    }
+    return it;
+}
 
 std::string hexId(const char* kind, unsigned long long n) {
     // A provider GUID as the host's own entry IDs carry, then the object kind and a counter.
@@ -50,9 +69,15 @@
 
 } // namespace
 
+// "Items.*" sets one fault for all members of Items without a more specific one; times and
+// passing then count the calls of these members together.
 void Faults::fail(const std::string& member, const std::string& description, int times,
                   int passing) {
     if (member.empty()) throw HostError("A fault needs a member name such as \"Items.Find\"");
+    if (misplacedStar(member))
+        throw HostError("A * in a fault's name stands for its whole last part, as in "
+                        "\"Items.*\", not as in \"" +
+                        member + "\"");
     if (times == 0 || times < -1)
         throw HostError("A fault fails -1 (always) or a positive number of times, not " +
                         std::to_string(times));
@@ -63,7 +88,8 @@
     if (userDepth_ > 0) return;
     if (recording_) ++recorded_[std::string(member)];
     if (faults_.empty()) return;
-    const auto it = faults_.find(text::lower(member));
+    const std::string called = text::lower(member);
+    const auto it = nearestFault(faults_, called);
     if (it == faults_.end()) return;
     if (it->second.passing > 0) {
         --it->second.passing;
@@ -71,6 +97,8 @@
     }
     const std::string description = it->second.description;
     ++hits_[it->first];
+    // A group's fault counts for the member that raised it as well.
+    if (it->first != called) ++hits_[called];
     if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
     throw HostError(description);
 }
